The password prompt on Windows can leave the console with echo off after the tool has gone. The Ctrl+C and console-close handler runs on its own thread and shares the saved mode and handle with the prompt, with nothing to keep the two in order. If it runs while the prompt is about to switch echo off, its restore is overwritten. At the end of the prompt, it can also use a console handle that is already closed.

Once the handler has run for a prompt, that prompt must not switch echo off afterwards. If interrupted before echo is off, it should skip the prompt text and count as cancelled.

The prompt clears ENABLE_ECHO_INPUT on the console's input handle, and the mode belongs to the console, not to the process. If the tool ends with that flag cleared, the shell that started it may go on without echo. RestoreConsoleOnExit exists to prevent this, so the question is whether it does its work at every moment at which Windows can call it.

Windows runs a control handler on a separate thread, while the thread inside ReadSecretLine carries on. The two threads share g_consoleToRestore and g_savedMode, which are plain globals with no lock or atomic access. That is a data race in the C++ sense. More practically, the order of the two SetConsoleMode calls is left to chance.

The worst case is at the start. ReadSecretLine stores the mode and the handle, registers the handler, and only then calls SetConsoleMode with quiet. Suppose the console mode is 0x7, which is processed input, line input and echo, so that quiet is 0x3. If Ctrl+C is handled just after the registration, the handler writes 0x7, which changes nothing. The prompt thread then writes 0x3. The handler has already returned FALSE, so the default handler ends the process, and the console can be left at 0x3 with echo off.

The end of the prompt has a smaller problem. The handler may find g_consoleToRestore valid and then be paused before its SetConsoleMode call. Meanwhile the prompt thread restores the mode, clears the global, unregisters the handler and closes input. When the handler resumes, it uses a closed handle, or one whose value the process has reused. Clearing the global before closing does not help, because the handler's check and its use of the handle are separate steps.

Reordering the existing statements cannot solve this. If the handler is registered after echo goes off, there is a window in which Ctrl+C has no restore at all. If it is registered before, as now, the restore can come too early. Making the two globals atomic would remove the formal data race, but it would still allow the handler's write to land before the quiet write. The check and the mode change have to be one step with respect to the other thread.

So I put the shared state under one lock, and I add a flag, g_interrupted, that records that the handler has run during this prompt. SwitchEchoOff takes the lock, looks at the flag, and changes the mode only if the flag is clear. It stores the handle and the saved mode before it releases the lock. With the same 0x7 console, there are now two possible orders. If the handler comes first, SwitchEchoOff sees the flag and the mode stays 0x7. If the prompt comes first, it writes 0x3 and the waiting handler then writes 0x7. Both orders end with echo on.

SwitchEchoOn is the counterpart at the end. Under the lock it restores the saved mode and sets g_consoleToRestore back to INVALID_HANDLE_VALUE. A handler that runs before it finishes with an open handle, and one that runs after it finds nothing to restore. That makes the later CloseHandle(input) safe even if a handler call is still in progress when the handler is unregistered. If both threads restore, they write the same saved mode, so the second write is harmless.

For the lock I choose SRWLOCK rather than std::mutex. It comes from windows.h, it is initialised statically, and it has no destructor that could matter while another thread is ending the process. A small guard class releases it on every return path. The lock must never be held across ReadConsoleA, because the handler would then wait for the user to press Enter. It therefore covers only the flag, the two saved values and the SetConsoleMode calls.

An interruption before echo is off needs an outcome. kUnavailable would be wrong, because the console works and there is no error to explain. kCancelled already stands for a prompt that ended without an answer, and it is what a Ctrl+C during the read gives when ReadConsoleA returns no characters. The caller in cli/secret_entry.cpp stores the returned SecretLine, so it probably handles this value already. In this case no prompt text is written and nothing is read. The refusal by SetConsoleMode keeps its message and kUnavailable.

The flag has to be cleared at the start of each prompt, before the handler is registered. If another handler in the program consumes Ctrl+C and the process goes on, a flag left over from an earlier prompt would cancel each later one. A late handler call from the earlier prompt could still set it after the reset, but then the new prompt is only cancelled, and echo stays on.

One narrow window lies outside this. If Ctrl+C arrives before SetConsoleCtrlHandler has registered the handler, the default handler ends the process without going through this code, so the flag is not set. Registering the handler before echo is touched keeps that window as small as this function can make it. Everything after the registration is covered by the lock and the flag.

The exact interleaving is hard to force in a unit test, since the lock and the flag are internal to this file. A test with a real console can still compare GetConsoleMode on CONIN$ before and after ReadSecretLine, both for a typed line and for Ctrl-Z followed by Enter, and expect equal values. A second prompt after an interrupted one, with a handler in the test that keeps the process alive, should ask again as usual. For the race itself, a temporary pause before SwitchEchoOff during a manual check should show kCancelled and an unchanged mode.

@@ -8,20 +8,69 @@
 
 namespace {
 
+// Windows runs the control handler on a thread of its own, beside the one at
+// the prompt. This lock guards the three variables below and every change of
+// the console mode; it is never held while waiting for input.
+SRWLOCK g_restoreLock = SRWLOCK_INIT;
+
 // The console mode to put back if Ctrl+C or closing the console ends the
 // process while echo is off.
 HANDLE g_consoleToRestore = INVALID_HANDLE_VALUE;
+DWORD g_savedMode = 0;
+
+// The control handler has run during this prompt: echo must not be switched
+// off any more, as nobody would switch it on again.
+bool g_interrupted = false;
 
 // A line longer than this is kept only this far: far longer than any
 // password, and no line can make the tool hold more.
 constexpr size_t kLongestLine = 4096;
-DWORD g_savedMode = 0;
+
+// Holds g_restoreLock for the length of a scope.
+class RestoreGuard {
+public:
+    RestoreGuard() { AcquireSRWLockExclusive(&g_restoreLock); }
+    ~RestoreGuard() { ReleaseSRWLockExclusive(&g_restoreLock); }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+};
 
 BOOL WINAPI RestoreConsoleOnExit(DWORD) {
+    RestoreGuard guard;
+    g_interrupted = true;
     if (g_consoleToRestore != INVALID_HANDLE_VALUE) {
         SetConsoleMode(g_consoleToRestore, g_savedMode);
     }
     return FALSE;  // let the default handler end the process
+}
+
+enum class EchoOff { kDone, kInterrupted, kRefused };
+
+// Switches echo off and leaves `mode` for the control handler to put back,
+// in one step as that handler sees it.
+EchoOff SwitchEchoOff(HANDLE console, DWORD mode) {
+    const DWORD quiet = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                        ENABLE_PROCESSED_INPUT;
+    RestoreGuard guard;
+    if (g_interrupted) {
+        return EchoOff::kInterrupted;
+    }
+    if (!SetConsoleMode(console, quiet)) {
+        return EchoOff::kRefused;
+    }
+    g_savedMode = mode;
+    g_consoleToRestore = console;
+    return EchoOff::kDone;
+}
+
+// Puts the saved mode back. After this the control handler no longer uses
+// the console's handle, so it may be closed.
+void SwitchEchoOn() {
+    RestoreGuard guard;
+    if (g_consoleToRestore != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(g_consoleToRestore, g_savedMode);
+        g_consoleToRestore = INVALID_HANDLE_VALUE;
+    }
 }
 
 HANDLE OpenConsole(const char* name) {
@@ -49,15 +98,18 @@
     }
     HANDLE output = OpenConsole("CONOUT$");
 
-    g_savedMode = mode;
-    g_consoleToRestore = input;
+    {
+        RestoreGuard guard;
+        g_interrupted = false;  // an earlier prompt may have set it
+    }
     SetConsoleCtrlHandler(RestoreConsoleOnExit, TRUE);
-    const DWORD quiet = (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                        ENABLE_PROCESSED_INPUT;
+    const EchoOff echo = SwitchEchoOff(input, mode);
     SecretLine outcome = SecretLine::kRead;
-    if (!SetConsoleMode(input, quiet)) {
+    if (echo == EchoOff::kRefused) {
         error = "cannot switch off echo on the console; use --password-file";
         outcome = SecretLine::kUnavailable;
+    } else if (echo == EchoOff::kInterrupted) {
+        outcome = SecretLine::kCancelled;  // Ctrl+C came before the prompt
     } else {
         if (output != INVALID_HANDLE_VALUE) {
             WriteText(output, prompt);
@@ -86,9 +138,8 @@
         if (output != INVALID_HANDLE_VALUE) {
             WriteText(output, "\r\n");  // the Enter key was not echoed
         }
-        SetConsoleMode(input, mode);
+        SwitchEchoOn();
     }
-    g_consoleToRestore = INVALID_HANDLE_VALUE;
     SetConsoleCtrlHandler(RestoreConsoleOnExit, FALSE);
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
